A DragOver handler may end the drag, start another one, or process pending events so that further moves arrive while it runs. The move that called the handler does not cope well with this. It can carry on into the new drag, overwrite what a later move established, or let a drop reach a control that is being left or that never accepted. A move should stop once its handler has ended or replaced the drag, or once a later move has run. A control being left should no longer take a drop, and one being entered should not inherit the previous control's answer.

Move calls DragOver on up to two controls: dsDragLeave on the old target, then dsDragEnter or dsDragMove on the new one. Both calls run program code, and that code may do anything with the drag. The present protection is a single test after each call, Session.get() != drag, where drag is a raw pointer taken at the top of Move. I find that this test can miss a restarted drag, does not notice a nested move, and comes too late to protect the state the handler itself sees.

The restart case comes from how the sessions are owned. Session is a std::unique_ptr, and Finish moves it into a local that is destroyed when Finish returns. When a DragOver handler calls BeginDrag, StartControlDrag first finishes the running drag, which frees its TDragSession, and then allocates another object of the same type. The allocator may well hand back the same address. Session.get() then equals the stale pointer in Move, and the test reports that nothing has changed.

What follows is wrong in visible ways. If the handler began a delayed drag, Move goes on to set Accepted on the new session and calls ShowDragCursor, so the drag cursor appears before the threshold is passed. If the restart happened in the dsDragLeave handler, Move also gives the new session a Target and calls DragOver on it with the source pointer of the old drag. Whether this happens depends on the allocator, which makes it hard to reproduce from the outside.

The second case is a nested move. A handler that calls ProcessMessages lets pending mouse events through, and one of them can enter Move again for the same session. Suppose control A handles dsDragMove, sets Accept to true and processes events, and a move over control B is waiting. The inner Move sends A a leave and B an enter. B leaves Accept false, so Target is B and Accepted is false. Then the outer call resumes, sees the same Session, and stores its own answer: accept is true and Target is alive, so Accepted becomes true. The cursor changes to crDrag, and a release now drops on B, which refused.

The leave call has a similar problem, because Target still names the old control while that control's handler runs. If the pointer goes from A to B and A's leave handler lets a move over C in, the inner Move finds A in Target and sends it a second leave. It then enters C. The outer Move afterwards overwrites Target with B and enters B, so C never hears that the drag left it.

Even without nesting, the stale state matters to a handler that ends the drag. If A had accepted and its dsDragLeave handler calls EndDrag(true) on the source, Finish finds Target A with Accepted true and drops on the control that has just been told the drag is gone. If instead B's dsDragEnter handler makes that call, Target is already B but Accepted still holds A's answer, so B receives a drop before it has answered at all.

For the restart case I make Session a std::shared_ptr and let Move hold its own copy for the whole call. While that copy lives, the old object cannot be freed, so a new session cannot sit at its address, and comparing the two pointers becomes a reliable answer. The alternative is a module-wide serial number that has to be advanced wherever a session begins or ends. That would work too, but it relies on each such place remembering to do so, while shared ownership gets the guarantee from the pointer itself.

For nested moves the session gets a MoveCount that Move increments on entry. A small helper, SendDragOver, remembers the count, makes the guarded call, and answers true only when Session is still the same drag and the count has not changed. In the A and B example, if the outer move is number 7, the inner one raises the count to 8. The outer move then sees the mismatch and returns, which leaves Target B, Accepted false and the crNoDrop cursor as the inner move set them. I considered ignoring moves while a handler runs, but that would throw away the newest pointer position and keep the stale one.

When the target changes, Move now resets Target and clears Accepted before it sends the leave. EndDrag(true) from A's leave handler therefore finds no target, and DoEndDrag receives nullptr. A nested move during that handler has no old target left to notify twice. EndDrag(true) from B's enter handler finds Target B but Accepted false, so nothing is dropped there either. These are differences a handler can notice, and they match the rule that a drop needs an accepting answer from the control that takes it.

A repeated dsDragMove on the same control keeps its current behaviour: Target and the previous answer stay in place while the handler runs, so ending the drag with a drop there still depends on that control's last answer. The weak references still do their part. If the leave handler frees the new target, target.Get() gives nullptr and no enter is sent. If the source is freed, the enter call is skipped as before, and the final assignment leaves Accepted false.

Finish has to take the shared pointer instead of the unique one, and StartControlDrag builds the session with std::make_shared. Moving from Session still leaves it empty, so Finish keeps its property that the drag is over before any handler hears about it. A DoEndDrag handler that starts a drag while StartControlDrag is cancelling the earlier one is a separate question, and I leave it alone here.

Tests should cover a handler that starts a delayed drag of another control, from both dsDragLeave and dsDragMove, and check that the new source gets no cursor change and no DragOver traffic until its own threshold is passed. Another should post a move over a refusing control from inside an accepting handler, process events, and check that the release drops nowhere. Two more should call EndDrag(true) from the leave and enter handlers after an accepting target and expect DoEndDrag with nullptr. The restart test may pass today by luck of the allocator, so the nested-move and EndDrag cases are the ones that pin the behaviour firmly.

@@ -3,7 +3,9 @@
  * key events it may take before the control sees them. StartControlDrag opens the session and
  * cancels any earlier one. Moves past the threshold send DragOver leave, enter and move calls to
  * the control under the pointer, and the cursor follows its answer. A release or StopControlDrag
- * drops on an accepting target, then DoEndDrag tells the source; Escape cancels.
+ * drops on an accepting target, then DoEndDrag tells the source; Escape cancels. A DragOver
+ * handler may itself end or restart the drag, or process events that bring further moves; the move
+ * that called it then goes no further.
  */
 #include "platform/ui/drag_manager.h"
 
@@ -35,10 +37,15 @@
     QPoint StartPos;
     QPoint LastPos;
     bool CursorOverridden = false;
+    // Goes up with every move, so that a move can tell that a later one ran inside a handler it
+    // called.
+    unsigned MoveCount = 0;
 };
 
-// At most one drag runs at a time; nullptr when none does.
-std::unique_ptr<TDragSession> Session;
+// At most one drag runs at a time; nullptr when none does. Shared with the move in progress: while
+// that one holds the session, a drag started by a handler cannot get the same address and pass for
+// the old one.
+std::shared_ptr<TDragSession> Session;
 
 TPoint ClientPoint(const TControl& Control, const QPoint& Global) {
     return Control.ScreenToClient({Global.x(), Global.y()});
@@ -77,7 +84,7 @@
 
 void Finish(bool Drop, const QPoint& Global) {
     // Over for everybody from here: a handler may start the next drag.
-    std::unique_ptr<TDragSession> drag = std::move(Session);
+    const std::shared_ptr<TDragSession> drag = std::move(Session);
     if (!drag) return;
     if (drag->CursorOverridden) QGuiApplication::restoreOverrideCursor();
     TObject* dropTarget = nullptr;
@@ -97,8 +104,20 @@
     }
 }
 
+// Sends one DragOver of the move in progress to Control. False when the handler ended or restarted
+// the drag, or let a later move run (by processing events): the state then belongs to what came
+// after, and the caller touches it no more. Drag is the caller's own reference, not Session.
+bool SendDragOver(const std::shared_ptr<TDragSession>& Drag, TControl& Control, const QPoint& Global,
+                  TDragState State, bool& Accept) {
+    const unsigned move = Drag->MoveCount;
+    const TPoint p = ClientPoint(Control, Global);
+    GuardedCall(Application(), [&] { Control.DragOver(Drag->Source.Get(), p.X, p.Y, State, Accept); });
+    return Session == Drag && Drag->MoveCount == move;
+}
+
 void Move(const QPoint& Global, QWidget& Receiver) {
-    TDragSession* drag = Session.get();
+    const std::shared_ptr<TDragSession> drag = Session;
+    ++drag->MoveCount;
     drag->LastPos = Global;
     if (!drag->Started) {
         // Manhattan distance: from (100, 100) to (103, 101) it is 3 + 1 = 4, below the default 5,
@@ -111,25 +130,26 @@
         Finish(false, Global);
         return;
     }
-    TWeakRef<TControl> target(ControlAt(Global, Receiver));
-    // Each handler may end the drag or free controls: both are checked after it.
-    if (TControl* old = drag->Target.Get(); old && old != target.Get()) {
-        bool ignored = false;
-        const TPoint p = ClientPoint(*old, Global);
-        GuardedCall(Application(), [&] { old->DragOver(source, p.X, p.Y, dsDragLeave, ignored); });
-        // A different Session means the handler ended or restarted the drag and drag is gone, so
-        // nothing more is touched.
-        if (Session.get() != drag) return;
-    }
+    // Each handler may end the drag, let a later move run or free controls: SendDragOver tells of
+    // the first two, the weak references of the last.
+    const TWeakRef<TControl> target(ControlAt(Global, Receiver));
     // Entering whenever the target changed, including from none; the same control again gets
     // dsDragMove.
     const bool entering = drag->Target.Get() != target.Get();
+    if (entering) {
+        // The old target and its answer are let go before its handler runs: a drop from inside
+        // that handler finds no target, a later move does not leave it twice, and the new target
+        // does not inherit the answer.
+        TControl* old = drag->Target.Get();
+        drag->Target.Reset();
+        drag->Accepted = false;
+        bool ignored = false;
+        if (old && !SendDragOver(drag, *old, Global, dsDragLeave, ignored)) return;
+    }
     drag->Target = target;
     bool accept = false;
     if (TControl* now = target.Get(); now && drag->Source.Get()) {
-        const TPoint p = ClientPoint(*now, Global);
-        GuardedCall(Application(), [&] { now->DragOver(source, p.X, p.Y, entering ? dsDragEnter : dsDragMove, accept); });
-        if (Session.get() != drag) return;
+        if (!SendDragOver(drag, *now, Global, entering ? dsDragEnter : dsDragMove, accept)) return;
     }
     // Accepted only while the target still lives: a handler that freed it leaves the no-drop
     // cursor.
@@ -140,7 +160,7 @@
 
 void StartControlDrag(TControl& Source, bool Immediate, int Threshold) {
     if (Session) Finish(false, Session->LastPos);
-    auto drag = std::make_unique<TDragSession>();
+    auto drag = std::make_shared<TDragSession>();
     drag->Source.Reset(&Source);
     drag->Started = Immediate;
     // A negative Threshold means the default 5; 0 starts on the first move.
